When the project index is repaired, the message box says too little to check the result. It does not say which folder was repaired or which projects came back. For a damaged index it gives no counts of any kind. Entries left out because their name is unusable go unmentioned, and so do restored projects whose module, structure or floor count is only a default. The box should tell the user all of this, in Japanese like the rest, and stay a reasonable size in a folder with many projects. The stored index and the existing sentences must not change.

RepairProjectIndex ends with a beep and one message box, and the text of that box is exactly what IndexRepairMessage(repair) returns. That function sees only an IndexRepair: whether the index was rebuilt, the path of the kept copy, and a number of restored projects. Its own comment says that a rebuild is reported without even that number. So the box cannot name a project, and after a rebuild it cannot say how much of the old list survived.

The repair itself knows much more. It has `dataFolder`, the `kept` entries taken over from the stored index, and the `missing` projects. It also passes over entries without a trace: in a malformed index, an entry in use whose name fails UsableFileBase is skipped with a plain `continue`. The user loses a row of the list, and nothing on the screen says so.

The second silent spot is EntryOf. A module is taken from the plan header only between 1800 and 2010, a structure only between 1 and 7, and a floor count only between 1 and 5. Any value outside its range leaves the default that EntryOf has put there beforehand. The same happens when there is no plan to read or its first record is incomplete. The resulting entry looks like any other, although part of it is an assumption that the user should look at.

I want to tell the user these facts without touching the IndexRepair struct, because it is declared in the header and other files may rely on it. I also leave the sentences of IndexRepairMessage alone, since it is public and its result for a given IndexRepair should stay what it is. The extra text is therefore built by a local function, RepairDetails, and RepairProjectIndex joins it to the existing sentence when it shows the box.

To know which values are assumed, EntryOf has to report it. Guessing afterwards from the finished entry does not work: a default could equally be a value that the plan really holds, and testing for the plan's flag alone would miss a short plan or one with an odd header. So EntryOf returns a MadeEntry, which is the entry plus an `assumed` mark. The mark starts as true and becomes false only when all three header values fit their ranges.

ProjectsMissingFromIndex is declared in the header and returns plain entries, so its signature and result must hold. The loop that finds the missing projects moves into a local MissingProjects that returns MadeEntry values, and the public function copies the entries out of it in the same order. RepairProjectIndex calls MissingProjects directly, because it needs the marks as well, and appends only `m.entry` to `list`. What goes into the index is therefore the same as before.

Take a damaged index with nine usable entries in use and one entry in use whose name is unusable, in a folder that also holds a project A12 with a sound plan and a project B7 with only a ".K1" file, neither of them in the index. Under the present lines the box says that the index was damaged and names the copy kept of it, and it mentions neither A12 nor B7. Under the new lines the same sentence comes first. After it the box gives the folder, 9 entries carried over, 1 entry left out, 2 restored projects named A12 and B7, and B7 once more as a project to check.

As a second example, take an undamaged index that lacks a project C3, whose plan header has module 1000, structure 1 and floor count 2. Now as before, 1000 fails the test `module >= 1800`, so the module stays at its default. Today nothing tells the user about it. With the change `moduleFits` is false, `assumed` stays true, and C3 appears both among the restored projects and among those to check. The lines about carried-over and left-out entries do not appear here, because they belong to a rebuild only.

The number of names needs a bound. A folder whose index was emptied can give back every project it holds, and a box with several hundred names would probably not fit on the screen. NameLines shows at most 40 names, eight to a line, and then counts the rest. With 50 restored projects it writes five lines of names and a last line for the other 10. The full number stands in the heading above the names, so the cut hides no total.

The names are shown as the index holds them, decoded from `ProjectName` with the trailing blanks trimmed. The key is six bytes long, so a long double-byte file name appears shortened. I prefer that to the full file name, because the shortened form is what the user will probably meet on the project pages when looking for the entry.

The wording for assumed values has to be careful, because often only one of the three is a default. The sentence therefore says that those of module, structure and floors which could not be read from the plan were given standard values, and asks the user to check the projects that follow. The line for left-out entries likewise speaks only of entries whose name is unreadable, which is exactly what `leftOut` counts. A slot whose in-use mark is garbage is not in use and is not part of that number.

Nothing changes about when the box appears. The two early returns after the search for missing projects stay as they are, so an intact index with nothing missing is still silent. So is a damaged index with neither a usable entry nor a project on disk. The programs call RepairProjectIndex as a bare statement before they load, save or list projects, so for them the longer prompt is the only difference.

The comments need attention too. The one in IndexRepairMessage says the number of restored projects is told only for an undamaged index, which would be false for the box as a whole, so it now points to RepairDetails. The overview at the top of the file should also say what the user is told, not just that the user is told.

A test should run a repair with a scripted Ui and check that the prompt starts with IndexRepairMessage(repair) and contains the folder and the restored names. It should cover a project without a plan, one with a header value out of range, and one with a sound plan, of which only the first two belong in the list to check. A damaged index with one unusable name should give the left-out line, and more than 40 missing projects should give the closing count. The bytes of the rewritten index are worth comparing as well, since they must not depend on any of this.

@@ -3,7 +3,8 @@
  * lacks an entry again. The folder scan groups files by project name, an entry is built for each
  * project that must be listed, and the repair joins these to what the stored index still holds.
  * The stored bytes are read raw, so that a piece of a record at the end is noticed. A damaged
- * index is copied aside before it is rewritten, and the user is told after the commit. The last
+ * index is copied aside before it is rewritten, and the user is told after the commit: what was
+ * done, in which folder, which projects came back and which of them hold assumed values. The last
  * functions find out whether a name is already taken by an entry or a file.
  */
 #include "common/files/project_index_repair.h"
@@ -85,8 +86,16 @@
   return projects;
 }
 
-ProjectIndexEntry EntryOf(const ProjectOnDisk& p) {
-  ProjectIndexEntry e;
+// An entry made from a project's files. `assumed` says that its module, structure or floor count
+// is a default, because the plan did not give a value in range; the user is asked to check it.
+struct MadeEntry {
+  ProjectIndexEntry entry;
+  bool assumed = true;
+};
+
+MadeEntry EntryOf(const ProjectOnDisk& p) {
+  MadeEntry made;
+  ProjectIndexEntry& e = made.entry;
   e.InUse = "1";
   e.ProjectName = ProjectIndexKey(p.name);
   for (int flag : p.flags) e.SetFlag(flag, true);
@@ -106,15 +115,19 @@
         Record h{};
         std::copy(bytes.begin(), bytes.end(), h.begin());
         const int16_t module = RecordInt(h, kPlanModulePosition);
-        if (module >= 1800 && module <= 2010) e.ModuleMm = module;
+        const bool moduleFits = module >= 1800 && module <= 2010;
+        if (moduleFits) e.ModuleMm = module;
         const int16_t structure = RecordInt(h, kStructurePosition);
-        if (structure >= 1 && structure <= 7) e.StructureCode = static_cast<uint8_t>(structure);
+        const bool structureFits = structure >= 1 && structure <= 7;
+        if (structureFits) e.StructureCode = static_cast<uint8_t>(structure);
         const int16_t floors = RecordInt(h, kFloorsPosition);
-        if (floors >= 1 && floors <= 5) e.FloorCount = static_cast<uint8_t>(floors);
+        const bool floorsFit = floors >= 1 && floors <= 5;
+        if (floorsFit) e.FloorCount = static_cast<uint8_t>(floors);
+        made.assumed = !(moduleFits && structureFits && floorsFit);
       }
     }
   }
-  return e;
+  return made;
 }
 
 // The stored index as it stands: its whole records' entries, and whether it fits its format.
@@ -151,15 +164,68 @@
   return s;
 }
 
+// The entries made for the projects on disk that `entries` have none in use for, in name order.
+std::vector<MadeEntry> MissingProjects(const QString& dataFolder,
+                                       const std::vector<ProjectIndexEntry>& entries) {
+  std::vector<MadeEntry> missing;
+  for (const auto& [name, p] : ProjectsOnDisk(dataFolder)) {
+    if (!p.listed || FindProjectEntry(entries, name) >= 0) continue;
+    missing.push_back(EntryOf(p));
+  }
+  return missing;
+}
+
+// How many names a list in the message box shows before it only counts the rest, and how many of
+// them stand on a line: the box must fit the screen in a folder of hundreds of projects too.
+constexpr qsizetype kNamesShown = 40;
+constexpr qsizetype kNamesPerLine = 8;
+
+// The names in indented lines, each line begun with a line break.
+QString NameLines(const QStringList& names) {
+  QString text;
+  const qsizetype shown = std::min<qsizetype>(names.size(), kNamesShown);
+  for (qsizetype i = 0; i < shown; ++i) {
+    text += i % kNamesPerLine == 0 ? QStringLiteral("\n　") : QStringLiteral("、");
+    text += names[i];
+  }
+  if (names.size() > shown) text += QStringLiteral("\n　ほか %1 件").arg(names.size() - shown);
+  return text;
+}
+
+// What the message box tells after the sentence of IndexRepairMessage: the folder, what became of
+// a damaged index's entries, the projects given back and those of them to check. `carriedOver`
+// counts the entries kept from the stored index, `leftOut` those dropped for their name.
+QString RepairDetails(const QString& dataFolder, const IndexRepair& repair, size_t carriedOver,
+                      int leftOut, const std::vector<MadeEntry>& missing) {
+  QStringList restored;
+  QStringList assumed;
+  for (const MadeEntry& m : missing) {
+    // The name as the index holds it, which is how the user finds the project in the list.
+    const QString name = TrimTrailingBlanks(platform::FromCp932(m.entry.ProjectName));
+    restored << name;
+    if (m.assumed) assumed << name;
+  }
+  QString text = QStringLiteral("\n\nフォルダ： ") + dataFolder;
+  if (repair.rebuilt) {
+    text += QStringLiteral("\n壊れた一覧から引き継いだ図面： %1 件").arg(carriedOver);
+    if (leftOut > 0)
+      text += QStringLiteral("\n図面名が読めず一覧から除いた登録： %1 件").arg(leftOut);
+  }
+  if (!restored.isEmpty())
+    text += QStringLiteral("\n\n一覧に戻した図面： %1 件").arg(restored.size()) + NameLines(restored);
+  if (!assumed.isEmpty())
+    text += QStringLiteral("\n\nモジュール、構造、階数のうちプランから読めなかったものは"
+                           "標準の値にしました｡\n次の図面を確かめてください｡") +
+            NameLines(assumed);
+  return text;
+}
+
 }  // namespace
 
 std::vector<ProjectIndexEntry> ProjectsMissingFromIndex(const QString& dataFolder,
                                                         const std::vector<ProjectIndexEntry>& entries) {
   std::vector<ProjectIndexEntry> missing;
-  for (const auto& [name, p] : ProjectsOnDisk(dataFolder)) {
-    if (!p.listed || FindProjectEntry(entries, name) >= 0) continue;
-    missing.push_back(EntryOf(p));
-  }
+  for (const MadeEntry& m : MissingProjects(dataFolder, entries)) missing.push_back(m.entry);
   return missing;
 }
 
@@ -171,14 +237,18 @@
   const StoredIndex stored = ReadStoredIndex(g, path);
   // What a damaged index still holds whole: the entries in use whose name could be a file's.
   std::vector<ProjectIndexEntry> kept;
+  int leftOut = 0;  // entries in use dropped for their name; the user is told how many
   for (const ProjectIndexEntry& e : stored.entries) {
     if (!e.IsInUse()) continue;
     // Names are tested only in a malformed index; in a well-formed one every entry in use is kept,
     // even when its project has no file in the folder.
-    if (stored.malformed && !UsableFileBase(platform::FromCp932(e.ProjectName))) continue;
+    if (stored.malformed && !UsableFileBase(platform::FromCp932(e.ProjectName))) {
+      ++leftOut;
+      continue;
+    }
     kept.push_back(e);
   }
-  const std::vector<ProjectIndexEntry> missing = ProjectsMissingFromIndex(dataFolder, kept);
+  const std::vector<MadeEntry> missing = MissingProjects(dataFolder, kept);
   if (!stored.malformed && missing.empty()) return repair;
   // A damaged index of a folder without projects holds none to lose: as any index without a
   // whole record, it is no index.
@@ -192,7 +262,7 @@
   }
   repair.restored = static_cast<int>(missing.size());
   std::vector<ProjectIndexEntry> list = kept;
-  list.insert(list.end(), missing.begin(), missing.end());
+  for (const MadeEntry& m : missing) list.push_back(m.entry);
   // As a save leaves it: the entries in use first, then free slots, never fewer records than
   // the file had, and a free slot at the end for the next project.
   size_t slotCount = std::max<size_t>(static_cast<size_t>(stored.records) * kIndexEntriesPerRecord,
@@ -214,15 +284,18 @@
   }
   g.io([&] { out.Commit(); });
   ui.Beep();
-  ui.MsgBox(IndexRepairMessage(repair), platform::MsgButtons::OK, platform::MsgIcon::Exclamation, 1,
+  const QString prompt =
+      IndexRepairMessage(repair) + RepairDetails(dataFolder, repair, kept.size(), leftOut, missing);
+  ui.MsgBox(prompt, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, 1,
             QStringLiteral("ファイル確認"));
   return repair;
 }
 
 QString IndexRepairMessage(const IndexRepair& repair) {
   const QString index = QString::fromLatin1(kProjectIndexFileName);
-  // A rebuild is reported first and without the number of restored projects, which is told only
-  // for an index that was not damaged.
+  // A rebuild is reported first and without the number of restored projects, which this sentence
+  // tells only for an index that was not damaged. The message box gives the number and the names
+  // in both cases, in the lines RepairDetails puts after this sentence.
   if (repair.rebuilt) {
     QString text = index + QStringLiteral(" は壊れていたため、");
     if (!repair.kept.isEmpty()) text += QFileInfo(repair.kept).fileName() + QStringLiteral(" として残し、");
